The ProtectedField tests depend on one another when they run in one process. They share one configuration folder, and a damaged key that one test leaves moved aside is still there when a later test, or a repeat of the same test, does its count. The expected number is then wrong although the program behaves correctly. Each of these tests should start with no key file, no moved-aside key and the normal way of opening the key file, whatever ran before it. The test names and the existing checks should stay as they are.

The comment at the top of the file already admits the weakness: the counts of damaged keys hold only if each test starts with a configuration folder that has none. Nothing in the plain `TEST` definitions brings that state about. The home folder is private to the test process, not to the single test, so the condition holds when a runner starts one process per test and fails when the whole binary runs at once.

The clearest example is `OlderPlainValuesPassAndFieldsThatDoNotOpenReadEmpty`, which ends with `EXPECT_EQ(aside, 1)`. Suppose the binary runs with `--gtest_repeat=2` and the home stays the same for both rounds, as it probably does. The first round leaves two files whose names start with `field.key.damaged-`, one from this test and one from `EnsuringTheKeyLeavesAValidOneWhateverWasOnDisk`. In the second round the test damages the key again, the program moves it aside under what is probably a new name, and the count becomes 3, so a correct program fails. With the new lines, the leftovers are removed before the second round starts, and the count is 1 again.

A single ordinary run is probably affected too. `EnsuringTheKeyLeavesAValidOneWhateverWasOnDisk` follows that test and has a case that writes `short` as the key, so it finds the earlier leftover next to its own. `AKeyThatCannotBeReadIsLeftAndSealsNothing` should leave the key alone and move nothing aside, so any check there for moved-aside files would trip over the same leftovers.

I want the starting state set in one place, so I make `ProtectedField` a fixture whose `SetUp` does the clearing. The fixture takes the name of the existing suite, which keeps every full test name, and with it any filter or runner configuration that uses one. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four definitions have to become `TEST_F`, including the round-trip test. That test gains as well, because the key it works with is then one made during the test.

The other way would be to count the moved-aside files before and after and compare the difference. That would cure the counts, but a test would still inherit the previous test's key or a half-undone setup. Loosening the expectation to at least one file is worse, because exactly one file is what shows that the new key is kept once it is made. Clearing beforehand leaves the checks as strict as they are.

`SetUp` removes entries whose names begin with `field.key`, and not the whole folder. The prefix covers the key itself, the `field.key.damaged-` files and any renamed copy of the key that a failed test leaves beside it. If a symbolic link stands in the key's place, `fs::remove` deletes the link and not its target. The paths are collected in a vector first, because the standard does not say whether a `directory_iterator` notices entries that disappear while it is running. On the very first test the folder may not exist yet, and iterating over it would throw, so `SetUp` returns early in that case.

The key file opener is process-wide state of the same sort. A test can replace it through `SetKeyFileOpener`, and if an exception ends that test early, the replacement would stay in force for the next one. Passing null restores `open(2)`, so `SetUp` does that first. Clearing at the start and not in `TearDown` also leaves the files of the last test in place for anyone who examines a failure.

The existing checks pin this down by themselves: running the whole binary in one process, repeated or with `--gtest_shuffle`, should give the same counts as running each test alone. A leftover that cannot be removed stops the test in `SetUp` with its path, which is easier to understand than a wrong count later. This relies on the program reading the key from disk on each call and not remembering it. That is probably so, since these tests already change the file between calls. The comment at the top also has to say that the fixture now provides the clean folder.

@@ -3,7 +3,8 @@
  * the field or the key file is changed. Sealing needs a usable key: a missing or wrongly sized one
  * is replaced, while one that exists but can't be opened blocks sealing and opening. The tests
  * locate the key through ProtectedFieldKeyPath and edit that file directly between calls. Their
- * counts of damaged keys hold only if each test starts with a configuration folder that has none.
+ * counts of damaged keys hold only if each test starts with a configuration folder that has none,
+ * so the fixture first removes the key files that an earlier test in the same process left there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QString>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/protected_field.h"
 #include "tests/support/test_env.h"
@@ -24,7 +26,26 @@
 
 std::string Narrow(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
-TEST(ProtectedField, RoundTripsWithoutTheSecretInAnyReadableForm) {
+// Starts every test without a key, without keys moved aside and with the normal opener, so that the
+// tests give the same result alone, together in one process, repeated or in another order.
+class ProtectedField : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetKeyFileOpener(nullptr);
+    const fs::path folder = fs::path(ProtectedFieldKeyPath()).parent_path();
+    // Before the first key is made there may be no folder, and iterating over it would throw.
+    if (!fs::exists(folder)) return;
+    // Collected first, because it is unspecified whether a running directory_iterator notices that
+    // entries are removed.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().filename().string().rfind("field.key", 0) == 0) leftovers.push_back(entry.path());
+    // Where a symbolic link stands in for the key, this removes the link and not its target.
+    for (const fs::path& path : leftovers) ASSERT_TRUE(fs::remove(path)) << path;
+  }
+};
+
+TEST_F(ProtectedField, RoundTripsWithoutTheSecretInAnyReadableForm) {
   // The first secret has a semicolon, a space-like character and non-alphanumerics; the second has
   // 7 characters that take 21 bytes in UTF-8; the third is a single character.
   const std::u16string secrets[] = {u"p@ss;word\n", u"密碼很長的密碼", u"x"};
@@ -54,7 +75,7 @@
   EXPECT_EQ(fs::path(ProtectedFieldKeyPath()).parent_path(), fs::path(std::getenv("XDG_CONFIG_HOME")) / "Vevoziz");
 }
 
-TEST(ProtectedField, OlderPlainValuesPassAndFieldsThatDoNotOpenReadEmpty) {
+TEST_F(ProtectedField, OlderPlainValuesPassAndFieldsThatDoNotOpenReadEmpty) {
   EXPECT_EQ(UnprotectField(u"plain-password"), u"plain-password");
   const std::u16string field = ProtectField(u"secret");
   std::u16string damaged = field;
@@ -87,7 +108,7 @@
   EXPECT_EQ(aside, 1);
 }
 
-TEST(ProtectedField, EnsuringTheKeyLeavesAValidOneWhateverWasOnDisk) {
+TEST_F(ProtectedField, EnsuringTheKeyLeavesAValidOneWhateverWasOnDisk) {
   const fs::path key = ProtectedFieldKeyPath();
   const struct {
     const char* name;
@@ -116,7 +137,7 @@
 
 // A key that is there but cannot be read is left as it is: nothing is sealed with a new key, no field
 // opens, the reason is given, and once it reads again what it sealed opens.
-TEST(ProtectedField, AKeyThatCannotBeReadIsLeftAndSealsNothing) {
+TEST_F(ProtectedField, AKeyThatCannotBeReadIsLeftAndSealsNothing) {
   const fs::path key = ProtectedFieldKeyPath();
   const std::u16string field = ProtectField(u"secret");
   // Read only after the first ProtectField, which needs a key and so ensures that the file exists.
